On a terminal, error blocks indent their later lines under the label. A line too long for the window is still broken by the terminal itself, mid-word and back at column 0, so the block loses its shape. Batch item lines have the same problem.

Both should break between words to fit the window, with the rest aligned under the text it continues. Back-quoted commands and overlong words such as paths stay whole, so they can be copied. Lines containing tabs and very narrow windows are left alone. Output to a file or pipe must keep its present bytes.

print_error_message splits the message into lines and gives each line after the first an indentation of label.size() + 2 spaces. That keeps the block together only while each line fits the window. Nothing in the function asks how wide the window is, so the terminal cuts a longer line at the last column and continues it at column 0, left of the label's text. item_line has the same gap: it joins the mark, the name and the field and returns the result at whatever length it has.

Take the label "kq", the message "failed to read directory /srv/media/incoming/2024/sessions" and a window of 40 columns. The present code writes one line of 62 columns. The terminal shows "kq: failed to read directory /srv/media/" and then "incoming/2024/sessions" at the left edge. The path is cut in two, and its second half looks like a new message.

With the new lines, the words up to "directory" end at column 28. The path needs one space and 33 more columns, which makes 62 and exceeds 40, so wrap_line starts a new line with four spaces and puts the whole path there. That line is 37 columns wide. The block keeps its left edge and the path can be selected in one piece.

The breaking has to happen when the text is printed. print_error_message is where the label, the indentation and the destination are all known. If the functions that build messages did the wrapping, they would put window-dependent line feeds into error values, and those values may also be compared or joined by callers. The builders therefore stay as they are.

I also have to choose between wrapping before and after styling. If I wrap the plain line first, a back-quoted span can end up divided between two pieces, and then neither piece holds a closed pair to highlight. So I wrap the result of style_error_line. The measuring then has to give escape sequences no width, which is the job of escape_length and text_columns. styled ends each piece with a full reset, and I name that sequence kReset so that the wrapper looks for exactly what styled writes.

Words are separated by spaces, but a span has to stay in one piece. "kq-convert --help" is a command that somebody will copy, and a break in the middle would put a line feed and indentation into it. word_end therefore jumps from an opening escape to the next reset, and from a back-quote to its partner. The second case matters when colour is off, because the quotes are then still in the text. An escape or back-quote without a partner counts as an ordinary part of its word, so it cannot make the rest of the line unbreakable.

The continuation should align with the text it continues, which is not always the block's margin. Messages in this program use hint lines that start with two spaces and an arrow, and suggestions that start with a bullet. hanging_columns adds the leading spaces, plus two columns when a bullet or arrow with a space follows them. With the label "kq-convert" the margin is 12, so a hint beginning with "  → " continues at column 16. In a 40-column window, "  → pass a directory that holds the recordings" breaks before "holds", because that word would end at column 43.

There is a trap where a long word follows directly after a bullet. Breaking there would leave the bullet alone on its line and gain no room, since the next line would start at the very same column. The condition column + gap.size() > hang rules that out. It also covers the first word after the label, so the loop needs no separate flag for the start of a line. A word wider than the room is written whole and the terminal cuts it, which still lets it be copied without extra spaces.

Counting bytes would be wrong for the width, because the arrow and the marks take three bytes and fill one column. Counting code points is closer, but East Asian characters fill two columns, and a combining accent in a decomposed file name fills none. A short table of ranges handles these common cases. The C library's wcwidth would be the obvious alternative, but its answer depends on the process locale, and I do not know that every tool sets one. The table is an approximation, and an error in it costs only a slightly early or late break.

The width comes from TIOCGWINSZ on the descriptor the text goes to, so standard output and standard error are judged separately. The request fails for a file or a pipe, and terminal_columns then returns 0. wrap_line returns the line untouched when the width is below hang + kMinimumRoom, which includes 0. A pseudo-terminal whose size was never set reports 0 columns and gets the same treatment. I do not consult the COLUMNS variable, because an exported value would then change redirected output.

The minimum room of 20 columns avoids a tall ribbon of single words in a narrow window. For the arrow hint under "kq-convert" the limit is 36, so a window of 35 columns leaves that line to the terminal. A line with a tab is left alone as well: how far a tab moves depends on where it stands, and such a line is probably laid out already. Runs of spaces inside a line survive, except where a run is replaced by a break.

For batch lines, the first line hangs at column 5, which is where the name starts after two spaces, the mark and two more spaces. The converter passes "→ " and the output path as the detail, so word_end keeps an arrow together with the word after it. An error message shown by batch_item_fail can hold several lines. I split the finished item at its line feeds and wrap each part on its own, so the later lines keep their own starting column. On a terminal, split_lines also removes a carriage return before a line feed, which makes no visible difference there. A name with spaces can be divided at one of them, which is still better than a cut at an arbitrary character.

print_error_message now collects the block and calls write_to once. The bytes are the same as before when no wrapping applies, including the spaces on an otherwise empty line and the bare label for an empty message. A single call also means the width is read once per block, so a window resized during printing cannot give one block two widths. The separate flush after each line is no longer needed, since write_to still flushes at the end.

Tests that capture a stream through a file or pipe should pass unchanged, and they pin down the unwrapped form. New cases need a pseudo-terminal with its window size set, for example to 40 columns, with the usage and missing-argument commands of the probe program run inside it. They should check the path example above, a bullet followed by an overlong word, a back-quoted command near the right edge with colour on and off, a line with a tab, and a window just below the minimum. A file name with a combining accent would cover the column table.

@@ -4,13 +4,15 @@
  * so init_color_from_strings has to run before the first text whose colour matters. Error reports
  * are put together as plain text with line-leading markers such as "Caused by:";
  * print_error_message later splits them into lines, and style_error_line then turns the markers
- * and back-quoted tokens into colour. Printing goes through write_to, which keeps the two output
- * streams in call order.
+ * and back-quoted tokens into colour. Error blocks and batch item lines are then broken between
+ * words to fit the terminal they go to (wrap_line); a file or a pipe gets them unbroken. Printing
+ * goes through write_to, which keeps the two output streams in call order.
  */
 #include "tools/kq-output/kq_output.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "support/stdout.hpp"
@@ -25,6 +27,17 @@
 bool g_color_enabled = true;
 
 constexpr std::string_view kNoColor = "--no-color";
+
+// Ends every styled piece; the wrapping code looks for it to find where such a piece stops.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The signs that open a list item or a hint. Wrapped text lines up behind them.
+constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022
+constexpr std::string_view kArrow = "\xE2\x86\x92";   // U+2192
+
+// Text is wrapped only where at least this many columns remain beside the indentation; in less
+// room it would become a ribbon of single words.
+constexpr size_t kMinimumRoom = 20;
 
 // Wraps text in one escape sequence and a full reset. The reset would also end an outer style, so
 // styled pieces are joined side by side, not nested.
@@ -38,7 +51,7 @@
     out += sgr;
     out += 'm';
     out += text;
-    out += "\x1b[0m";
+    out += kReset;
     return out;
 }
 
@@ -73,7 +86,7 @@
     {"Suggestion:", "Suggestion", command_name},
     {"Suggestions:", "Suggestions", command_name},
     {"Caused by:", "Caused by", warning_text},
-    {"\xE2\x80\xA2", "\xE2\x80\xA2", warning_text},  // U+2022 bullet
+    {kBullet, kBullet, warning_text},
 };
 
 // Splits at line feeds; a carriage return just before a line feed goes with
@@ -96,6 +109,151 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The width of the terminal window behind descriptor. It is 0 for a file or a pipe, and for a
+// terminal that does not know its size; text is then not wrapped.
+size_t terminal_columns(int descriptor) {
+    struct winsize window {};
+    if (::ioctl(descriptor, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The common code points that do not fill exactly one column, in ascending order. This is an
+// approximation: a gap in it only moves a line break by a column or two.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents, as in decomposed file names
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x33FF, 2},    // kana and CJK symbols
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xA000, 0xA4CF, 2},    // Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, later extensions
+};
+
+size_t code_point_columns(char32_t cp) {
+    for (const auto& range : kColumnRanges) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The bytes of the escape sequence (ESC, '[', parameters, final byte) that starts at byte `at`, or
+// 0 when no complete one starts there.
+size_t escape_length(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "\x1b[") return 0;
+    for (size_t i = at + 2; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x40 && c <= 0x7E) return i + 1 - at;
+        if (c < 0x20 || c > 0x3F) return 0;
+    }
+    return 0;
+}
+
+// The columns that text fills on a terminal; escape sequences fill none.
+size_t text_columns(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t escape = escape_length(text, i);
+        if (escape > 0) {
+            i += escape;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    size_t columns = 0;
+    for (char32_t cp : support::utf8_decode(plain)) columns += code_point_columns(cp);
+    return columns;
+}
+
+// The bytes of a bullet or an arrow and the space after it at the start of text, else 0.
+size_t sign_length(std::string_view text) {
+    for (std::string_view sign : {kBullet, kArrow})
+        if (text.starts_with(sign) && text.substr(sign.size(), 1) == " ") return sign.size() + 1;
+    return 0;
+}
+
+// How far the continuation of an unstyled line is indented: its own leading spaces, and two columns
+// more behind a bullet or an arrow.
+size_t hanging_columns(std::string_view line) {
+    const size_t lead = line.find_first_not_of(' ');
+    if (lead == std::string_view::npos) return 0;
+    return lead + (sign_length(line.substr(lead)) > 0 ? 2 : 0);
+}
+
+// The end of the unbreakable piece that starts at byte `start`. It reaches to the next space, but a
+// styled or back-quoted span is taken whole, so that a command in it can be copied, and an arrow or
+// a bullet stays with the word after it.
+size_t word_end(std::string_view line, size_t start) {
+    size_t i = start + sign_length(line.substr(start));
+    while (i < line.size() && line[i] != ' ') {
+        const size_t escape = escape_length(line, i);
+        if (escape > 0) {
+            const size_t reset = line.find(kReset, i);
+            i = reset == std::string_view::npos ? i + escape : reset + kReset.size();
+        } else if (line[i] == '`') {
+            const size_t close = line.find('`', i + 1);
+            i = close == std::string_view::npos ? i + 1 : close + 1;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Breaks one line, styled or not, between words so that it fits width columns. Its first byte is
+// printed at `column`; each line after a break is indented by `hang` spaces. A word that is wider
+// than the room stays whole. A line with a tab is returned as it is, because the width of a tab
+// depends on its position.
+std::string wrap_line(std::string_view line, size_t column, size_t hang, size_t width) {
+    if (width < hang + kMinimumRoom || line.find('\t') != std::string_view::npos)
+        return std::string(line);
+    std::string out;
+    out.reserve(line.size() + hang);
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t start = line.find_first_not_of(' ', i);
+        if (start == std::string_view::npos) start = line.size();
+        const size_t end = word_end(line, start);
+        const std::string_view gap = line.substr(i, start - i);
+        const std::string_view word = line.substr(start, end - start);
+        const size_t columns = text_columns(word);
+        const bool too_wide = column + gap.size() + columns > width;
+        // A break helps only when the word would then begin further left. Without this test a long
+        // word after a bullet would leave the bullet alone on its line.
+        if (too_wide && !word.empty() && column + gap.size() > hang) {
+            out += '\n';
+            out.append(hang, ' ');
+            column = hang;
+        } else {
+            out += gap;
+            column += gap.size();
+        }
+        out += word;
+        column += columns;
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,18 +332,28 @@
 
 void print_error_message(std::string_view label, std::string_view message) {
     auto lines = split_lines(message);
-    std::string head = error_text(label);
+    std::string block = error_text(label);
     // An empty message prints the bare label without a colon, whereas a lone line feed counts as
     // one empty line and gives "label: ".
     if (lines.empty()) {
-        write_to(stderr, head + "\n");
+        write_to(stderr, block + "\n");
         return;
     }
-    write_to(stderr, head + ": " + style_error_line(lines[0]) + "\n");
+    block += ": ";
     // Two more than the label, for the ": " after it: "kq" indents later lines by 4. The size is
     // taken from the unstyled label, so escape bytes do not widen the indentation.
-    std::string indent(label.size() + 2, ' ');
-    for (size_t i = 1; i < lines.size(); ++i) write_to(stderr, indent + style_error_line(lines[i]) + "\n");
+    const size_t margin = label.size() + 2;
+    // Asked once, so that a window resized meanwhile does not give one block two widths.
+    const size_t width = terminal_columns(STDERR_FILENO);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) block.append(margin, ' ');
+        // The styled line is wrapped, not the plain one: a break inside a back-quoted token would
+        // otherwise hide the pair from the highlighting.
+        block += wrap_line(style_error_line(lines[i]), margin, margin + hanging_columns(lines[i]),
+                           width);
+        block += '\n';
+    }
+    write_to(stderr, block);
 }
 
 // Joins the outermost message and its causes into one plain text. A cause is compared with every
@@ -240,7 +408,7 @@
 }
 
 // The hint's own two spaces add to the printed indentation: under the label "kq-x" it starts after
-// 6 + 2 = 8 spaces.
+// 6 + 2 = 8 spaces, and so does each line it is wrapped into on a terminal.
 void exit_missing_arg(std::string_view command, std::string_view arg, std::string_view hint) {
     std::string message = "missing required argument '";
     message += arg;
@@ -301,8 +469,13 @@
 constexpr std::string_view kMarkSkipped = "\xE2\x97\x8B";  // ○ U+25CB
 constexpr std::string_view kMarkFailed = "\xE2\x9C\x97";   // ✗ U+2717
 
-// The mark arrives already styled, so the caller picks its colour.
-std::string item_line(const std::string& mark, std::string_view name, std::string_view field) {
+// Where the name begins: two spaces, a mark of one column and two more spaces.
+constexpr size_t kItemHang = 5;
+
+// The mark arrives already styled, so the caller picks its colour. The descriptor is that of the
+// stream the line is written to; when it is a terminal, the line is wrapped to its width.
+std::string item_line(int descriptor, const std::string& mark, std::string_view name,
+                      std::string_view field) {
     std::string line = "  ";
     line += mark;
     line += "  ";
@@ -310,22 +483,32 @@
     line += "  ";
     line += field;
     line += '\n';
-    return line;
+    const size_t width = terminal_columns(descriptor);
+    if (width == 0) return line;
+    std::string out;
+    // An error message may hold several lines. Only the first one follows the mark and continues
+    // under the name; the others continue under their own beginning.
+    for (std::string_view part : split_lines(line)) {
+        const size_t hang = out.empty() ? kItemHang : hanging_columns(part);
+        out += wrap_line(part, 0, hang, width);
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
 
 void batch_item_ok(std::string_view name, std::string_view detail) {
-    write_to(stdout, item_line(success_text(kMarkDone), name, detail));
+    write_to(stdout, item_line(STDOUT_FILENO, success_text(kMarkDone), name, detail));
 }
 
 void batch_item_skip(std::string_view name, std::string_view reason) {
-    write_to(stdout, item_line(warning_text(kMarkSkipped), name, reason));
+    write_to(stdout, item_line(STDOUT_FILENO, warning_text(kMarkSkipped), name, reason));
 }
 
 void batch_item_fail(std::string_view name, const support::Error& error) {
     // Prints the outermost message without its causes, to keep an item's entry short.
-    write_to(stderr, item_line(error_text(kMarkFailed), name, error.message()));
+    write_to(stderr, item_line(STDERR_FILENO, error_text(kMarkFailed), name, error.message()));
 }
 
 // Failures decide the wording first, then skips: 0 done, 5 skipped, 2 failed gives "2 failed, 0
